When the model list cannot be obtained, the error says only that the command ended with some status, or that it listed no models. The tool often prints why, for example that the user is not signed in, but that text is lost, so the error gives no hint of what to fix. Please let both of these errors carry the tool's own reason as their cause when it printed one, shortened if it is very long. The top-level messages should stay as they are, a successful listing must not change, and unrelated notices from a clean run should not be presented as the reason.

Two failures in `list_models` discard information that the run has already collected. When the status check fails, the error is built from `run->status.to_string()` alone. When the run succeeds but the parsed list is empty, the error is a fixed sentence. Neither of them looks at `stderr_bytes`, and standard output is only passed to `parse_models_output`. There, lines that start with "Error:" count as progress lines, because `is_progress_line` groups them with "Fetching" and "Usage:". Skipping them is right for building a list, but it also means that the one line explaining the failure goes nowhere.

Take a run that exits with code 1 and prints "Error: not signed in" on standard error. Today the error message is the "ended with" text plus the status, and the error has no cause. With the new behaviour the same message stays on top and "not signed in" becomes its cause, so `chain()` has two entries and `full_text()` joins them with a colon. Take also a run that exits with code 0 and prints "Fetching models..." and then "Error: quota exhausted" on standard output. Today that gives only the "listed no models" message. Afterwards it gives the same message with "quota exhausted" as the cause.

I attach the reason as a cause instead of appending it to the message. The branch just above, for a command that could not be run, already builds its error with `context`, so all three failures then have the same shape: a stable outer sentence with the detail beneath it. Anything that reads `message()` still gets the text it gets today, while log lines and reports that walk the chain gain the detail. Both errors keep the default kind, and the inner error has the default kind too, so `root_kind()` does not start to report something different.

The order of the sources matters. An explicit "Error:" line is the strongest sign of a reason, so I look for one first on standard error and then on standard output. Standard error comes first because that is where tools normally report failures. I take the first such line, since later ones are often consequences of it. The prefix is removed, because inside an error chain it says nothing new.

A tool may also print "Error:" alone and put the explanation on the next line. In that case I continue to the next line that is neither blank nor a progress line, so that a usage hint after a bare prefix is not mistaken for the reason. Text on the same line as the prefix is exempt from that filter. "Error: Fetching models failed" must yield "Fetching models failed", although the remainder happens to start with a progress word.

Some failures have no "Error:" line at all. For a failing exit I then fall back to the last plain line of standard error, because a program that warns and then gives up usually states the fatal problem last. For a clean exit with an empty list I deliberately leave this fallback out. A clean run can leave an update notice or a deprecation warning on standard error, and presenting that as the cause of an empty list would mislead the reader. If no reason is found, the error is exactly the one built today.

The length needs a bound. The runner keeps up to 524,288 bytes of each stream, and a tool can print a whole server response on a single line, which would be far too much for an error. I cut the reason at 300 characters with `utf8_prefix`, which never cuts inside a character. Both streams go through `utf8_lossy` first, as standard output already does before parsing, so invalid bytes cannot end up in the error text.

I considered letting `parse_models_output` return the reason together with the models, since it already walks over the lines. That would change a function which has its own tests and a fuzz check on its results, and it would still not cover standard error. A separate helper in the unnamed namespace leaves that function alone. The prefix becomes a shared constant, so that the line filter and the search for a reason cannot drift apart, and `is_progress_line` still accepts the same three prefixes.

Tests should run a stand-in tool through `list_models` and check both `message()` and `cause()`. The useful cases are a failing exit with an "Error:" line, a failing exit with only plain text on standard error, and a bare "Error:" followed by its explanation. A clean run with an "Error:" line on standard output should carry the cause, and a clean run with only a notice on standard error should carry none. One reason longer than 300 characters should pin down the cut, and a silent failing run should still give an error without a cause.

@@ -10,8 +10,51 @@
 
 namespace {
 
+// What the tool puts before its own account of a failure.
+constexpr std::string_view kErrorPrefix = "Error:";
+// The longest reason passed on, in characters: a tool may print a whole response on one line.
+constexpr std::size_t kMaxReasonChars = 300;
+
 bool is_progress_line(std::string_view line) {
-  return line.starts_with("Fetching") || line.starts_with("Usage:") || line.starts_with("Error:");
+  return line.starts_with("Fetching") || line.starts_with("Usage:") ||
+         line.starts_with(kErrorPrefix);
+}
+
+// The text of the first "Error:" line, without the prefix. When the prefix stands alone, the
+// next line that is neither blank nor a progress line is the text.
+std::optional<std::string> error_line_text(std::string_view text) {
+  bool after_bare_prefix = false;
+  for (std::string_view line : output_lines(text)) {
+    if (line.starts_with(kErrorPrefix)) {
+      if (auto rest = trim(line.substr(kErrorPrefix.size())); !rest.empty())
+        return std::string(rest);
+      after_bare_prefix = true;
+    } else if (after_bare_prefix && !line.empty() && !is_progress_line(line)) {
+      return std::string(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// The last line that is neither blank nor a progress line.
+std::optional<std::string> last_plain_line(std::string_view text) {
+  const auto lines = output_lines(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!it->empty() && !is_progress_line(*it)) return std::string(*it);
+  }
+  return std::nullopt;
+}
+
+// An error with `message` on top and, when the run printed one, the tool's own reason as cause.
+Error models_error(std::string message, const BoundedCommandOutput& run) {
+  const std::string err = utf8_lossy(run.stderr_bytes);
+  auto reason = error_line_text(err);
+  if (!reason) reason = error_line_text(utf8_lossy(run.stdout_bytes));
+  // A clean run may leave unrelated notices on standard error, so plain lines count only after
+  // a failing exit.
+  if (!reason && !run.status.success()) reason = last_plain_line(err);
+  if (!reason) return Error(std::move(message));
+  return Error(std::string(utf8_prefix(*reason, kMaxReasonChars))).context(std::move(message));
 }
 
 }  // namespace
@@ -64,11 +107,12 @@
   // the status check after it.
   if (!run) co_return std::move(run).error().context("could not run `agy models`");
   if (!run->status.success()) {
-    co_return Error("`agy models` ended with " + run->status.to_string());
+    co_return models_error("`agy models` ended with " + run->status.to_string(), *run);
   }
   auto models = parse_models_output(utf8_lossy(run->stdout_bytes));
-  // A successful run may still print nothing but progress lines, which parse to an empty list.
-  if (models.empty()) co_return Error("`agy models` listed no models");
+  // A successful run may still print nothing but progress lines, which parse to an empty list;
+  // an "Error:" line among them becomes the cause.
+  if (models.empty()) co_return models_error("`agy models` listed no models", *run);
   co_return models;
 }
 
